The conversion tests compare a converted signal's names, limits, codes and DBC text, but never read a value out of a payload. A start bit converted with the wrong meaning for its byte order could therefore pass unnoticed, although decoding depends on it.

Please cover raw values for the fixture's Speed signal, the multiplexed message that is converted back, and little-endian and big-endian signals that cross byte boundaries. A signal with a factor and an offset should still give its unscaled value, and a signal that reaches past a shortened payload should give 0.

The checks on converted signals are descriptive today. For Speed they compare property texts such as "littleEndian" and "unsignedType", the unit and the description. For the multiplexed message they compare the role, the multiplex value and the line that the writer produces. None of them gives a signal some bytes and asks for a number, which is what a user of the network finally does with it.

The gap matters because start bit, size and byte order only have a meaning together. In the DBC rules the start bit of a little-endian signal is its least significant bit, while that of a big-endian signal is its most significant bit. INetSignal keeps the DBC numbering for both orders, and its ExtractRawValue relies on that. If the conversion renumbered big-endian start bits, each field would still look plausible by itself.

The way back into DBC text does not close the gap either. If one direction shifted the start bit and the other direction shifted it back, the written line would still be correct, and `text.find(c.line)` would succeed. The network in between would be wrong all the same. Reading a value directly from the converted signal tests that middle state without help from the writer.

I considered asserting GetStartBit and GetBitSize for more signals instead. That would be shorter, but it repeats the numbers from the input text and says nothing about how they combine with the byte order. I also considered DecodePayload on the message, but its result is only a success flag, and the decoded words depend on how many value words each signal has. ExtractRawValue returns one number per signal, so a failed check shows directly what was read. A small helper, RawValueOf, passes a vector's data and size, so that the pointer and the length of a payload cannot disagree.

The main new case uses a message of 4 bytes with the payload 0x12, 0x34, 0x56, 0x78. Little is written as 4|12@1+, so it takes the upper half of byte 0 and the whole of byte 1, which gives 0x341. If it were read as big-endian from the same start bit, the result would be 0x91A, so a mixed-up byte order cannot pass. Big is written as 23|12@0+. It begins at the top bit of byte 2 and continues into the upper half of byte 3, which gives 0x567. Read as little-endian, it would run past bit 31 and not fit the payload at all.

The third signal, Scaled, occupies the lower half of byte 3 and has the factor 0.5 and the offset 10. Its raw value is 8, while its physical value would be 14. Expecting 8 pins down that extraction leaves the scaling alone. The three signals do not share any bits, so the case does not depend on how the reader treats overlapping signals.

The same table also covers a payload of only 3 bytes. Little ends in byte 1 and must still give 0x341, while Big and Scaled both need byte 3 and must give 0. The interface documents 0 for a signal that does not fit. Having one signal that still fits beside two that do not shows that the decision is made for each signal and not for the message length as a whole.

In the multiplexed message I add a raw value to each row and use the bytes 0x75 and 0x00. In binary 0x75 is 01110101, so Static gives 5, Hello gives 6, World gives 2 and Selector gives 1. At present the Hello row establishes only its role, its multiplex value 0 and its text; with the payload it also has to yield 6. World starts at the same bit but is one bit shorter, so the results 6 and 2 show that both sizes survive the conversion.

Hello deserves a remark, because Selector holds 1 in this payload and Hello belongs to the value 0. The documented conditions for a result of 0 do not mention multiplexing, so extraction reads the bits whichever signal is in use. I state this beside the payload, since otherwise a reader might take the 6 for a mistake.

For Speed a single check is enough. The bytes 0x34 and 0x12 must give 0x1234, and the six bytes after them are 0xFF, so a read that goes beyond 16 bits changes the result. This ties the case to the fixture file as well as to the texts built in memory. The comment at the top of the file gets a sentence about raw values, and no existing expectation changes. I keep signed signals out of the new cases, because the interface does not say whether the raw value of a negative number is sign-extended.

@@ -4,8 +4,9 @@
  * through NetConfig::LoadDbc and look at its network, ECUs, messages, signals and value table. The
  * other cases build their input in memory, several through ConvertText, which reads a text and
  * calls ConvertDbcToNet directly. The helpers turn indexed getters into vectors, so that one
- * comparison covers content, order and count. The last cases cover the network name taken from the
- * path, the save flag, null arguments and a file of another format.
+ * comparison covers content, order and count. Raw values read from small payloads show that the
+ * start bit, size and byte order of a converted signal fit together. The last cases cover the
+ * network name taken from the path, the save flag, null arguments and a file of another format.
  */
 #include "dbc/DbcToNet.h"
 
@@ -72,6 +73,13 @@
         names.emplace_back(name(i));
     }
     return names;
+}
+
+// The unscaled value of the signal in the payload. The vector carries its own size, so data and
+// length cannot disagree.
+uint64_t RawValueOf(const INetSignal& signal, const std::vector<uint8_t>& payload)
+{
+    return signal.ExtractRawValue(payload.data(), payload.size());
 }
 
 // A DBC text read as a file and converted into a network; the file outlives
@@ -214,6 +222,9 @@
                                           {"Byte order", "littleEndian"},
                                           {"Value Type", "unsignedType"},
                                           {"Description text", "Vehicle speed"}}));
+    // Little endian from bit 0 over 16 bits: the low byte comes first, and the 0xFF bytes behind
+    // the signal must not reach the value. The factor is not applied.
+    EXPECT_EQ(RawValueOf(*speed, {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0x1234u);
     EXPECT_STREQ(speed->GetUnit(), "km/h");
     EXPECT_STREQ(speed->GetDescription(), "Vehicle speed");
     // EXPECT_STREQ tells an empty string from null, so a signal without extra text must return ""
@@ -443,14 +454,18 @@
         const char* signal;
         NetMultiplexRole role;
         int32_t value;
+        uint64_t raw;
         const char* line;
     };
     const Case cases[] = {
-        {"Static", NetMultiplexRole::None, -1, " SG_ Static : 0|3@1+ (1,0) [0|7] \"\" Vector__XXX\r\n"},
-        {"Hello", NetMultiplexRole::Multiplexed, 0, " SG_ Hello m0  : 3|3@1+ (1,0) [0|7] \"\" Vector__XXX\r\n"},
-        {"World", NetMultiplexRole::Multiplexed, 1, " SG_ World m1  : 3|2@1+ (1,0) [0|3] \"\" Vector__XXX\r\n"},
-        {"Selector", NetMultiplexRole::Switch, -1, " SG_ Selector M  : 6|2@1+ (1,0) [0|3] \"\" Vector__XXX\r\n"},
-    };
+        {"Static", NetMultiplexRole::None, -1, 5, " SG_ Static : 0|3@1+ (1,0) [0|7] \"\" Vector__XXX\r\n"},
+        {"Hello", NetMultiplexRole::Multiplexed, 0, 6, " SG_ Hello m0  : 3|3@1+ (1,0) [0|7] \"\" Vector__XXX\r\n"},
+        {"World", NetMultiplexRole::Multiplexed, 1, 2, " SG_ World m1  : 3|2@1+ (1,0) [0|3] \"\" Vector__XXX\r\n"},
+        {"Selector", NetMultiplexRole::Switch, -1, 1, " SG_ Selector M  : 6|2@1+ (1,0) [0|3] \"\" Vector__XXX\r\n"},
+    };
+    // 0x75 is 01 110 101 from bit 7 down to bit 0. Selector holds 1, so World is the signal in use,
+    // but the extraction reads the bits of Hello all the same: it does not look at the switch.
+    const std::vector<uint8_t> payload{0x75, 0x00};
     const std::unique_ptr<NetConfigDbcFile> back = ConvertNetToDbc(config.GetNetDataBase(0));
     ASSERT_NE(back, nullptr);
     const std::string text = WriteDbcText(*back);
@@ -462,9 +477,39 @@
         ASSERT_NE(signal, nullptr);
         EXPECT_EQ(signal->GetMultiplexRole(), c.role);
         EXPECT_EQ(signal->GetMultiplexValue(), c.value);
+        EXPECT_EQ(RawValueOf(*signal, payload), c.raw);
         // The expected line includes the receiver Vector__XXX, which the writer must put back for
         // a signal without receivers.
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
+}
+
+// The network keeps the start bit as the DBC text writes it: the least significant bit of a
+// little-endian signal (@1), but the most significant bit of a big-endian one (@0). Only a payload
+// shows that the converted start bit, size and byte order still belong together.
+TEST(DbcToNet, RawValuesFollowTheByteOrder)
+{
+    Converted converted;
+    ASSERT_NO_FATAL_FAILURE(ConvertText(converted, "BU_: N\n"
+                                                   "BO_ 1 Layout: 4 N\n"
+                                                   " SG_ Little : 4|12@1+ (1,0) [0|4095] \"\" Vector__XXX\n"
+                                                   " SG_ Big : 23|12@0+ (1,0) [0|4095] \"\" Vector__XXX\n"
+                                                   " SG_ Scaled : 24|4@1+ (0.5,10) [10|17.5] \"\" Vector__XXX\n"));
+    // "whole" is the value in all four bytes, "cut" the one without the last byte. Big and Scaled
+    // reach into that byte and so give 0, while Little ends before it. Scaled gives its raw 8, not
+    // the physical 14.
+    struct Case {
+        const char* signal;
+        uint64_t whole;
+        uint64_t cut;
+    };
+    const Case cases[] = {{"Little", 0x341, 0x341}, {"Big", 0x567, 0}, {"Scaled", 0x8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        const INetSignal* signal = converted.config.GetNetDataBase(0)->FindSignalByName(c.signal);
+        ASSERT_NE(signal, nullptr);
+        EXPECT_EQ(RawValueOf(*signal, {0x12, 0x34, 0x56, 0x78}), c.whole);
+        EXPECT_EQ(RawValueOf(*signal, {0x12, 0x34, 0x56}), c.cut);
     }
 }
 
